wine-com-peer serves a program for as long as that program runs. A test that hangs under wine, for example one blocked on a COM port that never answers, therefore keeps the tool and its wine session alive until somebody ends them by hand.

Please add an optional `--timeout SECONDS`, counted from the program's start. When it runs out, the program should be stopped, a line on stderr should say so, and the exit status should be 124. A value that is not a whole number of at least 1 should give the usage message. Without the option, runs stay unlimited.

`ServeUntilExit` is an endless loop with two ways out. Either `waitpid` returns the program's `pid`, and the function returns its status, or `waitpid` fails with something other than `EINTR`, and the function returns 127. While the program is alive, `waitpid` with `WNOHANG` returns 0, neither condition holds, and the next 20 ms slice of `ServeFor` begins. A program that never ends therefore keeps the loop running forever.

This matters because the cleanup comes after the loop. `RunSession` calls `wine.StopServer()`, clears the links and removes the temporary directory only once `ServeUntilExit` has returned. The session also holds an exclusive lock on the prefix, so a hung program probably blocks the next session on that prefix as well. Hanging is a likely failure for programs that read serial ports, so the tool that starts them should be able to put a limit on it.

Wrapping the whole tool in an external `timeout` command would be the obvious alternative, but it fits badly. A signal that ends wine-com-peer skips the code after `ServeUntilExit`, so the wine processes and the link directory could be left behind. It would also count the time spent making the prefix, which takes about 5 s on first use, against the test. A limit inside the serving loop avoids both problems, because it returns through the normal path and its clock starts after `wine.Start` has returned.

I don't need a separate kill for the program. `StopServer` is documented to stop the wine server and every program still running in the prefix, and `RunSession` already calls it after the loop whatever the status is. On a timeout, the loop only has to report the fact and return a status. Sending `SIGKILL` to the `pid` myself would duplicate that job, and it would need care in case a failed start ever yields -1, since `kill` treats that value as a broadcast.

For the status I take 124, because timeout(1) uses the same value and scripts may already know it. A program can also exit with 124 by itself, so the number alone is ambiguous. The line on stderr settles which case it was, and it names the limit that ran out.

The order of checks inside the loop matters. I put the time check after both `waitpid` checks, so a program that ends during the last slice still gets its own exit status, even if the limit passes in that same slice. Only a program that `waitpid` has just reported as not finished can be timed out. I measure with `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

The limit is not exact to the millisecond. It is checked once per pass, after `ServeFor` returns, which is normally within 20 ms. Requests such as `receive P N MS` carry their own waiting time, so one being answered when the limit passes probably delays the check until it is done. For a guard against hangs this is acceptable, and interrupting a request would require changes to `CommandServer`, which I don't want for this.

The value needs stricter parsing than `PortList` gives its items. `std::stoi` accepts trailing text, so `5s` would silently become 5, and it throws on text without a number, while `main` calls `Parse` outside its `try` block. I use `std::from_chars` instead and require that it consumes the whole text and that the result is at least 1. Zero is refused because it could be read either as no limit or as an immediate stop. Leaving the option out is the way to ask for no limit, and `std::optional` expresses that directly.

Take `--timeout 5` before the `--`, with a program that sleeps for a minute. At present `Parse` reaches its last `else`, returns false, and `main` prints the usage and returns 2. Afterwards the limit is 5 seconds: the loop serves as before, and on the first pass at or after 5 seconds it prints the message and returns 124. If the same program ends after 1 second with status 3, the result is 3. With `--timeout 5s`, `from_chars` stops at the `s`, so the usage message and status 2 follow. A `--timeout` placed after `--` still belongs to the program, because `Parse` stops reading options there.

A test should pin down four things: a program that outlasts the limit gives 124 and leaves no link directory behind, a program that ends in time keeps its own status, the values `0`, `-1`, `5s` and an empty text all give status 2, and a run without the option behaves as it does today. The usage text and the opening comment also have to mention the option, since the comment now promises the program's exit status without exception.

@@ -1,19 +1,26 @@
 // wine-com-peer: runs a Windows test program under wine with some of its COM
 // ports on pseudo-terminals that this program plays, on request, as the
 // adapter's side (command_server.h).
-//   wine-com-peer --wine /usr/lib/wine/wine64 --prefix DIR [--ports 2,3] -- program.exe [arguments]
+//   wine-com-peer --wine /usr/lib/wine/wine64 --prefix DIR [--ports 2,3] [--timeout 60] -- program.exe [arguments]
 // The program finds the server in the environment variable COM_PEER_ADDRESS.
-// Exits with the program's exit status.
+// Exits with the program's exit status. With --timeout, a program still running
+// that many seconds after its start is stopped, with everything else in the
+// prefix, and the exit status is 124. Making the prefix on first use does not
+// count towards the seconds.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/wine/com_peer/command_server.h"
@@ -27,6 +34,7 @@
   std::string prefix;
   std::vector<int> ports;
   std::vector<std::string> program;
+  std::optional<std::chrono::seconds> timeout;  // none: the program may run as long as it likes
 };
 
 std::vector<int> PortList(const std::string& text) {
@@ -34,6 +42,16 @@
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) ports.push_back(std::stoi(item));
   return ports;
+}
+
+// Reads a whole number of seconds, at least 1; false for any other text.
+bool ParseSeconds(const std::string& text, std::optional<std::chrono::seconds>& seconds) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return false;
+  seconds = std::chrono::seconds(count);
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -50,6 +68,8 @@
       options.prefix = argv[++i];
     } else if (argument == "--ports") {
       options.ports = PortList(argv[++i]);
+    } else if (argument == "--timeout") {
+      if (!ParseSeconds(argv[++i], options.timeout)) return false;
     } else {
       return false;
     }
@@ -57,15 +77,25 @@
   return !options.wine.empty() && !options.prefix.empty() && !options.program.empty();
 }
 
-// Serves the program's requests until it ends; its exit status.
-int ServeUntilExit(CommandServer& server, int pid) {
+// The exit status when the program outlasts --timeout; timeout(1) gives the same.
+constexpr int kTimedOutStatus = 124;
+
+// Serves the program's requests until it ends; its exit status. A program that
+// still runs after `timeout` is left to the caller to stop: kTimedOutStatus.
+int ServeUntilExit(CommandServer& server, int pid, const std::optional<std::chrono::seconds>& timeout) {
   constexpr int kServeSliceMs = 20;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     server.ServeFor(kServeSliceMs);
     int status = 0;
     const int done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return 127;
+    // Checked last: a program that ended in this slice keeps its own status.
+    if (timeout && std::chrono::steady_clock::now() - start >= *timeout) {
+      std::cerr << "wine-com-peer: the program still runs after " << timeout->count() << " s, stopping it\n";
+      return kTimedOutStatus;
+    }
   }
 }
 
@@ -84,8 +114,10 @@
   wine.NamePorts(devices);
 
   CommandServer server(links);
-  const int status = ServeUntilExit(server, wine.Start(options.program, {{"COM_PEER_ADDRESS", server.Address()}}));
-  wine.StopServer();  // no wine process keeps a pty open past this point
+  const int pid = wine.Start(options.program, {{"COM_PEER_ADDRESS", server.Address()}});
+  const int status = ServeUntilExit(server, pid, options.timeout);
+  // Ends a program that ran out of time; no wine process keeps a pty open past this point.
+  wine.StopServer();
   links.clear();
   ::rmdir(linkDirectory);
   return status;
@@ -96,7 +128,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: wine-com-peer --wine WINE64 --prefix DIR [--ports N,M] -- PROGRAM [ARGUMENTS]\n";
+    std::cerr << "usage: wine-com-peer --wine WINE64 --prefix DIR [--ports N,M] [--timeout SECONDS]"
+                 " -- PROGRAM [ARGUMENTS]\n";
     return 2;
   }
   try {
